"scheme look" can name the wrong picture. When a scheme's own image or logo file is damaged, the program falls back to the default scheme's file of the same name, or to its built-in picture. The command still prints only the damaged file, as if it were in use, so support cannot see why a scheme shows other pictures than its own.

For a picture whose file cannot be read whole, the output should also say so and name what is used instead. Existing lines must stay as they are, and a look with only sound pictures must print exactly what it prints today.

PrintLook writes one line per image slot, with the name and cell width from ImageSpec and then Shown(look.imageFiles[i]). It ends with a logo line built the same way from look.logoFile. Shown only distinguishes an empty name, which prints as "(built in)", from any other name, which prints as it stands. The contents of the file are never examined, so the comment promising the file the look "actually uses" holds only as long as that file is sound.

The look itself carries more than these lines print. SchemeLook has imageFallbackFiles and logoFallbackFile, which hold the default scheme's file of the same name when the scheme supplies its own, for the case that the scheme's own picture is damaged. The same header declares BmpIsWhole, the test that decides whether the bytes of a picture can be read whole. The cause of the wrong report is therefore that PrintLook stops at the first candidate, while the program may move on to the fallback file and then to the compiled-in picture.

I considered replacing the printed name with the name of the picture finally used. That would hide the most useful fact for support, namely which file is broken, and it would change a line that scripts or tests may already match. Appending text to the same line has the second drawback too. I prefer to leave the existing line alone and to write a further line directly below it when the named file is damaged. That line starts with the same "image" or "logo" key, so a search for the picture's name finds both.

The decision belongs in one small helper, because the image loop and the logo need the same rule. PrintReplacement returns without output when the file name is empty, since "(built in)" is already the right answer there, or when the file is whole. Otherwise it takes the fallback if that has a name and is whole itself, and an empty name if not. Passing the result through Shown gives the usual "(built in)" at the end of the chain. I use BmpIsWhole rather than a check of my own, so that the command does not develop a second opinion about what counts as damaged.

Suppose toolbar.bmp has cell width 24, the scheme's copy is /data/media/blue/toolbar.bmp with zero bytes, and the default scheme has a sound copy. Today the output is "image toolbar.bmp (24): /data/media/blue/toolbar.bmp" and nothing more about that picture. With the new code the same line appears, followed by "image toolbar.bmp damaged, used instead: /data/media/default/toolbar.bmp". If the default copy is damaged as well, the second line ends in "(built in)". A damaged logo with no fallback name gives "logo damaged, used instead: (built in)" below its usual line.

Reading the bytes needs some care. A file that cannot be opened yields an empty string, which lacks the "BM" start and so counts as damaged. A name that turns out to be a folder may open and then fail on the first read. Inserting the file's stream buffer into an ostringstream turns such a failure into a stream state, whereas iterating over the buffer directly could let an exception escape from the command. The file is opened in binary mode, because the check depends on exact sizes. Each named picture is now read once per run, and a fallback only when the first file fails, which is cheap enough for a support command.

The new code needs fstream and sstream. The comment above PrintLook should mention the extra line, and the one above the image loop should stop claiming that the first name is always the picture in use.

A test should pin down four cases: a whole picture that adds no line, a damaged one with a sound fallback, a damaged one whose fallback is damaged or missing, and an empty name that prints only "(built in)". The logo deserves at least one damaged case of its own, because it is a separate call. It is also worth checking that fixtures which use dummy bytes as pictures do not compare the complete output, because those files will now be reported as damaged.

@@ -1,6 +1,8 @@
 // "scheme look": the current scheme's look as the program reads it (for
 // support and tests); "scheme seed [DIR]": fill the data root from the
 // shipped files.
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,32 @@
 // rather than as a blank; any other name prints as it stands.
 const char* Shown(const std::string& file) { return file.empty() ? "(built in)" : file.c_str(); }
 
+// Whether the file holds a picture that can be read whole, by the same rule that makes a damaged
+// scheme picture fall back. A file that cannot be opened or read gives no bytes and so counts as
+// damaged.
+bool PictureIsWhole(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return BmpIsWhole(bytes.str());
+}
+
+// Writes a line only when the picture's file is damaged: what is used in its place, which is the
+// fallback file when that one is whole and the program's own copy otherwise. An empty file name is
+// the program's own copy already and needs no such line.
+void PrintReplacement(std::ostream& out, const std::string& picture, const std::string& file,
+                      const std::string& fallback) {
+  if (file.empty() || PictureIsWhole(file)) return;
+  const bool fallbackServes = !fallback.empty() && PictureIsWhole(fallback);
+  const std::string used = fallbackServes ? fallback : std::string();
+  out << picture << " damaged, used instead: " << Shown(used) << "\n";
+}
+
 // Writes the look as plain lines, one key per line, in a fixed order: window buttons, fonts,
 // colours, three margin sets, caption settings, three caption buttons, support address, images and
 // logo. Fonts, colours and images are walked by index up to each enum's Count, so a value added to
-// one of those enums is printed without a change here.
+// one of those enums is printed without a change here. An image or logo whose file is damaged gets
+// a second line, directly below its own, that names the picture used instead.
 void PrintLook(std::ostream& out, const Application& app, const SchemeLook& look) {
   out << "scheme: " << app.CurrentSchemeName() << "\n";
   const auto& b = look.windowButtons;
@@ -57,13 +81,17 @@
   button("Minimize", look.minimizeButton);
   out << "SupportEmail: " << look.supportEmail << "\n";
   // Each image line shows the name and cell width from the fixed ImageSpec table, then the file
-  // the look actually uses for that slot.
+  // the look names for that slot. That file is the picture in use unless it is damaged, which
+  // PrintReplacement reports.
   for (int i = 0; i < static_cast<int>(SchemeImages::Count); ++i) {
     const SchemeImageSpec& spec = ImageSpec(static_cast<SchemeImages>(i));
     out << "image " << spec.file << " (" << spec.cellWidth << "): " << Shown(look.imageFiles[i])
         << "\n";
+    PrintReplacement(out, std::string("image ") + spec.file, look.imageFiles[i],
+                     look.imageFallbackFiles[i]);
   }
   out << "logo: " << Shown(look.logoFile) << "\n";
+  PrintReplacement(out, "logo", look.logoFile, look.logoFallbackFile);
 }
 
 }  // namespace
